When the on-site server ends a TLS connection in good order, it just closes the socket. The client gets no TLS closure alert, so its library may report an unexpected end of stream where nothing went wrong, for instance after an idle time-out. We want the server to send the alert when it closes an established, healthy connection whose writes are complete. If an answer was cut short, the alert must stay away, because it would claim a proper end. Closing must remain immediate: no waiting for the client, and no retry if the alert cannot be sent at once.

In `TlsStream`, `close()` sets `closed_` and then calls `close_socket(socket_)`. OpenSSL is not told that the connection is ending, so no close_notify goes out and the peer sees only the end of the TCP stream. A TLS library is entitled to treat that as an error. A client on OpenSSL 3, for example, gets `SSL_ERROR_SSL` with an unexpected end of file from its next read, where a close_notify would give it `SSL_ERROR_ZERO_RETURN`.

The natural place for the alert is `close()` itself, before `closed_` is set and while the descriptor is still open. Callers reach the stream through `ByteStream`, whose `close()` is synchronous, and I want to keep that interface. The alternative is a coroutine that waits for the socket to become writable and then for the peer's own close_notify. That would need a new call in the interface and would let a silent client delay the close. One attempt with `SSL_shutdown` is enough: its first call sends our alert and does not wait for the reply. If the send buffer is full, the alert is lost and the peer sees what it sees today.

The alert must not go out in every state, though. If `ssl_` is null there is nothing to call. Before the handshake has finished, `SSL_shutdown` only reports an error, so I check `SSL_is_init_finished` first. OpenSSL also documents that `SSL_shutdown` must not be called after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. The `default` branch in `settle` is where those results arrive, so that is where I record the failure in a flag, `broken_`.

That branch also receives `SSL_ERROR_ZERO_RETURN`, which means that the peer has sent its own close_notify. This is not a failure: our sending direction still works, and answering with our alert is the proper reply. It therefore needs a case of its own, which returns 0 as before but leaves `broken_` alone. The `default` branch goes on clearing the error queue and returning 0, so callers of `settle` get the same results.

The less obvious case is an unfinished write. Take an answer of 20000 bytes of which OpenSSL has accepted 16384, so `done` is 16384 and 3616 bytes remain. If the task is cancelled there and the stream is closed, the present lines just close the socket, and the client can tell that something broke. A bare `SSL_shutdown` in `close()` could instead tell the client that the sender had finished. So `write_all` sets `writing_` before its loop and clears it only once all the data has been accepted. A failed or abandoned write leaves it set, and the close then stays silent as it is now.

The ordinary case is a kept-alive connection on which the last answer is complete and the client stays quiet. `header_read_timeout_ms` defaults to 10000 and also bounds that idle time. When the server gives up, `closed_`, `broken_` and `writing_` are all false. Today the socket simply closes; with the change the close_notify goes first and the client reads a clean end. A second `close()`, probably the one from the destructor, finds `closed_` true and sends nothing more.

I clear OpenSSL's error queue before and after `SSL_shutdown`, because the queue belongs to the thread and other connections probably share it. One side effect deserves a mention: OpenSSL drops a cached session when its connection is freed without a shutdown. TLS 1.2 clients that do not use tickets can therefore probably resume more often after this change. Plain TCP connections have no such alert and are not affected.

Tests should use a TLS client that tells the two endings apart. After a complete answer and a server-side close, its read should end with `SSL_ERROR_ZERO_RETURN`. If the client sends close_notify first, it should get one back. If the server closes while a large answer is stalled because the client is not reading, the client should see no close_notify after the bytes that did arrive. A connection closed in the middle of the handshake should also end without one.

@@ -293,6 +293,9 @@
     co_return r > 0 ? got : 0;
   }
   core::Task<bool> write_all(core::ByteView data) override {
+    // Stays set when the write fails or its task is cancelled, so that close() does not present a
+    // cut-off answer as a proper end.
+    writing_ = true;
     // A write may take just part of the data. Of 20000 bytes, one that takes 16384 moves done to
     // 16384, and the next round offers the remaining 3616. Empty data returns true without calling
     // OpenSSL.
@@ -305,9 +308,12 @@
       if (r <= 0) co_return false;
       done += wrote;
     }
+    writing_ = false;
     co_return true;
   }
   void close() override {
+    // Only the first close has an open descriptor to send on; a repeated one says nothing more.
+    if (!closed_) send_close_notify();
     // Set before the socket closes, so that a suspended settle stops when it resumes and does not
     // use a descriptor number the system may have given to something else.
     closed_ = true;
@@ -318,6 +324,20 @@
   struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
   };
+
+  // Tells the peer that the stream ends here on purpose. This is a single attempt, as close()
+  // cannot suspend: with a full send buffer the alert is lost and the peer sees a bare end of the
+  // TCP stream. The peer's own close_notify is not waited for.
+  void send_close_notify() {
+    // OpenSSL forbids SSL_shutdown after a fatal error, and before the handshake is through there
+    // is no session to end.
+    if (!ssl_ || broken_ || writing_ || !SSL_is_init_finished(ssl_.get())) return;
+    // The error queue belongs to the thread, so nothing is taken from or left to other
+    // connections.
+    ERR_clear_error();
+    (void)SSL_shutdown(ssl_.get());
+    ERR_clear_error();
+  }
 
   core::Task<bool> wait(tcp::socket::wait_type what) {
     auto [ec] = co_await socket_.async_wait(what, asio::as_tuple(asio::use_awaitable));
@@ -347,8 +367,13 @@
           // something would otherwise go on to wait for input the peer may not send yet.
           wait_first = false;
           break;
+        case SSL_ERROR_ZERO_RETURN:
+          // The peer has sent its close_notify. Our sending side still works, so close() may
+          // answer with ours.
+          co_return 0;
         default:
           ERR_clear_error();
+          broken_ = true;
           co_return 0;
       }
     }
@@ -357,6 +382,10 @@
   tcp::socket socket_;
   std::unique_ptr<SSL, SslFree> ssl_;
   bool closed_ = false;
+  // OpenSSL reported a failure after which the SSL object must not be used for a shutdown.
+  bool broken_ = false;
+  // A write_all has begun and not handed over all of its data.
+  bool writing_ = false;
 };
 
 // Reports the oldest queued error, usually the root cause, and empties the queue so the rest
